The scheduler promises that when Remove is requested again during a running pass, the newer row counts. The scheduler tests have no case for this. Pin it down, because a mistake here would delete a watch the user did not choose.

The slots around this place cover, by their names, a removal while idle, a removal that waited for the pass and a failed save. None of them names a removal requested more than once before the pass ends. The contract of RequestRemove covers that situation: a request made during a pass is recorded, and a repeated one takes the newer row. There is a single State.PendingRemoveRow, so the rule amounts to overwriting it. If the scheduler kept the first row instead, the wrong watch would go and the loss would be saved.

I give this its own slot rather than a further request in removeThatWaitedForThePass. That test probably depends on one particular row being removed, and a failure in a separate slot says at once which rule broke. I leave repeated edits out, because FakeWindow counts calls to EditWatchRow and samples the timer's state, but does not note a row.

The order of the requests matters. With only rows 1 and 2, a scheduler that kept the highest row would pass as well. So I use three watches, /no/a, /no/b and /no/c, and request rows 1, 3 and 2. The last row is then neither the first request, nor the lowest row, nor the highest. PendingRemoveRow must be 2 with all three watches still in the list. After CountPass, /no/a and /no/c must remain in rows 1 and 2. Keeping the first request would leave /no/b and /no/c, and keeping the highest row would leave /no/a and /no/b, so either mistake fails on the paths.

The test also expects window.saves to be 1, which shows that the three requests end in one removal and not in a queue of them. Disabling timer1 stands for a running pass, since that is how the scheduler tells that it is not idle. The removal writes the settings file, so the test needs a TempCwd. The folders need not exist, because only the handling of the rows is under test, and a missing folder is an ordinary result of a count.

@@ -70,6 +70,7 @@
     void removeWhileIdle_data();
     void removeWhileIdle();
     void removeThatWaitedForThePass();
+    void repeatedRemoveTakesTheNewerRow();
     void failedSaveStillSettlesTheRequest();
     void laterPassesAskTheTracker();
     void countNowWalksInFull();
@@ -197,6 +198,30 @@
     QVERIFY(window.timer1.Enabled());
     // The finished pass sets the normal wait of a minute again.
     QCOMPARE(window.timer1.Interval(), 60000u);
+}
+
+void TestScheduler::repeatedRemoveTakesTheNewerRow()
+{
+    TempCwd cwd;
+    const auto pass = Pass();
+    FakeWindow& window = pass->window;
+    for (const char* path : {"/no/a", "/no/b", "/no/c"})
+        window.watches.AddWatchRow(path, "watch", "");
+
+    // As during a pass. The last row asked for is neither the first, the lowest nor the highest.
+    window.timer1.setEnabled(false);
+    for (const int row : {1, 3, 2})
+        pass->scheduler.RequestRemove(row);
+    QCOMPARE(State.PendingRemoveRow, 2);
+    QCOMPARE(window.watches.WatchCount(), 3);
+
+    pass->scheduler.CountPass();
+
+    // Only the newest request is carried out, with one save.
+    QCOMPARE(window.watches.WatchCount(), 2);
+    QCOMPARE(window.watches.Row(1).FolderPath, QByteArray("/no/a"));
+    QCOMPARE(window.watches.Row(2).FolderPath, QByteArray("/no/c"));
+    QCOMPARE(window.saves, 1);
 }
 
 void TestScheduler::failedSaveStillSettlesTheRequest()
